Turning a JPEG fails when its turned EXIF thumbnail comes out larger than the old one and other bytes follow the thumbnail in the EXIF segment. The picture itself is fine, and the user is refused a lossless turn over a small preview. Such a file should turn: the EXIF data should hold the complete turned thumbnail, correctly referenced, with no other EXIF data shifted. It is acceptable that the segment grows by roughly a thumbnail. A segment that would exceed the JPEG size limit is still refused with the same message.

uprightExif handles the turned thumbnail in one of two ways. If turned is no larger than thumbSize, it is copied over the old bytes and the remainder is zeroed. If it is larger, the thumbnail grows in place, but only when thumbAt + thumbSize equals tiff.Size(). In any other position the function sets "the turned EXIF thumbnail does not fit in its place" and returns false. The restriction on growing is right, because inserting bytes in the middle would shift whatever follows and make TIFF offsets wrong. What is missing is another place for the thumbnail to go.

The zeroing makes this easier to reach than it first looks. Take a thumbnail of 5000 bytes at offset 2000 in a TIFF block of 7000 bytes, so that it ends the segment. A turn that yields 4900 bytes leaves 100 zero bytes behind it and records a length of 4900. If a later turn yields 4950 bytes, the sum is 6900 against a size of 7000, and the turn is refused. Our own earlier output has taken away the thumbnail's position at the end.

The natural solution is to place an oversized thumbnail after the last byte of the segment and point its offset entry there. Everything in front keeps its offset, including data whose internal offsets we do not understand. The thumbnail is reached through kThumbnailOffsetTag, and offsetEntry already gives me that entry. Dropping the thumbnail would also let the turn succeed, but it would throw away data that the function is meant to keep.

I also consider reusing zero bytes that follow the thumbnail, which would cover the 4950-byte case without growth. However, a run of zeros is not necessarily free room: it may be a legitimate value that some other entry points to. The code cannot tell the two apart without walking every structure in the block. Appending costs at most one thumbnail's worth of bytes plus a pad byte, and it needs no such guess. After the move the thumbnail ends the segment, so a directly following turn that needs more room can grow it in place.

A small helper, grownThumbnailAt, chooses the offset: the old one when the thumbnail ends the segment, otherwise the end rounded up to an even number, as TIFF offsets conventionally are. With a TIFF size of 9001, a payload length of 9007, and a 5000-byte thumbnail at 2000 that becomes 5100 bytes, the present check compares 7000 with 9001 and fails. With the helper, newAt is 9002 and grow is 9002 + 5100 - 9001, which is 5101. The segment length field becomes 9007 + 2 + 5101, or 14110, and the entries read 9002 and 5100.

The same formula for grow serves the in-place case, where it reduces to turned.size() - thumbSize. The limit of 0xFFFF therefore still applies to both, with the same error text. It does bite sooner for a moved thumbnail, since the whole new size counts: a payload length of 62000 plus a 5100-byte thumbnail is still refused. The old room is zeroed before the append, so no stale unturned preview remains in the segment, which matches how leftover room is treated when the thumbnail fits.

The patched TTiff must cover the enlarged block, so its size becomes the larger of the old size and the end of the new thumbnail. I write the offset entry only when the thumbnail has moved, so the two existing paths write exactly what they write now. A SHORT offset entry is no obstacle, because a segment that passes the limit check cannot hold an offset above 0xFFFF. The function's comment, which promises a refusal for this case, has to change as well.

A test should build an EXIF block with data after the thumbnail and force a larger turned thumbnail. It should check that the result is Turned, that the offset and length entries delimit a complete JPEG, and that the trailing data is unchanged at its old offset. An odd TIFF size should pin down the pad byte. One case just within and one just over the segment limit would fix that boundary, and a thumbnail that already ends the segment should keep its offset.

@@ -209,6 +209,16 @@
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
+
+// The TIFF offset for a thumbnail that outgrows the size bytes it has at offset at. One that ends
+// the segment grows where it stands. Any other goes behind the segment's last byte, as growing in
+// place would shift what follows it. TIFF offsets are even by convention: after 9001 bytes the
+// thumbnail starts at 9002.
+qsizetype grownThumbnailAt(const TTiff& tiff, qsizetype at, qsizetype size)
+{
+    const qsizetype end = tiff.Size();
+    return at + size == end ? at : end + end % 2;
+}
 
 // XMP may repeat the orientation (tiff:Orientation, as an attribute or an
 // element); it is set to 1 in place, as readers that prefer XMP would turn
@@ -238,9 +248,10 @@
 }
 
 // Sets the EXIF orientation to 1 and turns the EXIF thumbnail by Turn (edge
-// blocks trimmed), both in place: the EXIF layout stays as it was, except
-// that a turned thumbnail larger than the old one grows the segment when it
-// ends it (and is refused when it does not).
+// blocks trimmed). The EXIF layout stays as it was, except for a turned
+// thumbnail larger than the old one: it grows in place when it ends the
+// segment and otherwise moves to the segment's end, its old room zeroed.
+// A segment that would grow past the size JPEG allows is refused.
 bool uprightExif(QByteArray& jpeg, TJpegTurn turn, QString* error)
 {
     uprightXmp(jpeg);
@@ -280,28 +291,42 @@
     }
     const QByteArray optimized = OptimizeJpegCoding(standard);
     const QByteArray& turned = !optimized.isEmpty() && optimized.size() < standard.size() ? optimized : standard;
-    // The new thumbnail starts at the old offset, so no offset in the EXIF changes. What is left
-    // of its old room is zeroed.
+    // A thumbnail that fits starts at the old offset, so no offset in the EXIF changes. What is
+    // left of its old room is zeroed.
+    qsizetype newAt = thumbAt;
     if (turned.size() <= thumbSize) {
         std::memcpy(jpeg.data() + tiffStart + thumbAt, turned.constData(), std::size_t(turned.size()));
         std::memset(jpeg.data() + tiffStart + thumbAt + turned.size(), 0, std::size_t(thumbSize - turned.size()));
     } else {
-        const qsizetype grow = turned.size() - thumbSize;
-        // Growing shifts whatever follows, so the TIFF offsets stay right only if the thumbnail
-        // ends the segment. The 16-bit segment length also counts its own two bytes, which length
-        // leaves out: a length of 65000 may grow by 200 to 65202, one of 65400 may not.
-        if (thumbAt + thumbSize != tiff.Size() || length + 2 + grow > 0xFFFF) {
+        newAt = grownThumbnailAt(tiff, thumbAt, thumbSize);
+        // In either place the thumbnail then ends the segment.
+        const qsizetype grow = newAt + turned.size() - tiff.Size();
+        // The 16-bit segment length also counts its own two bytes, which length leaves out: a
+        // length of 65000 may grow by 200 to 65202, one of 65400 may not.
+        if (length + 2 + grow > 0xFFFF) {
             setError(error, QStringLiteral("the turned EXIF thumbnail does not fit in its place"));
             return false;
         }
-        jpeg.replace(tiffStart + thumbAt, thumbSize, turned);
+        if (newAt == thumbAt) {
+            jpeg.replace(tiffStart + thumbAt, thumbSize, turned);
+        } else {
+            // Zeroed, so that no copy of the unturned thumbnail stays behind.
+            std::memset(jpeg.data() + tiffStart + thumbAt, 0, std::size_t(thumbSize));
+            QByteArray moved(newAt - tiff.Size(), '\0');
+            moved += turned;
+            jpeg.insert(tiffStart + tiff.Size(), moved);
+        }
         // The length field stands just before the payload and is big-endian whatever the TIFF's
         // byte order: 65202 is written as 0xFE 0xB2.
         const qsizetype segment = length + 2 + grow;
         jpeg[payload - 2] = char(segment >> 8);
         jpeg[payload - 1] = char(segment & 0xFF);
     }
-    TTiff patched(jpeg, tiffStart, tiff.Size() + std::max<qsizetype>(0, turned.size() - thumbSize));
+    TTiff patched(jpeg, tiffStart, std::max<qsizetype>(tiff.Size(), newAt + turned.size()));
+    if (newAt != thumbAt && !patched.SetValue(offsetEntry, std::uint32_t(newAt))) {
+        setError(error, QStringLiteral("the EXIF thumbnail offset cannot be written"));
+        return false;
+    }
     if (!patched.SetValue(lengthEntry, std::uint32_t(turned.size()))) {
         setError(error, QStringLiteral("the EXIF thumbnail length cannot be written"));
         return false;
